A read of more registers or bits than one Modbus request can carry fails without anything being sent, and the link's failure still describes the previous exchange, or nothing at all. Long reads should work as a single call, returning the whole range or leaving the output untouched. The failure should name the part that went wrong, and the attempt count should be the highest any part needed. A repeated request must not let its second reply pass for the next part. Reads and register writes refused for their size should say why and report zero attempts; oversized writes stay refused.

ReadRegisters and ReadBits each build exactly one request for the whole range and hand it to Exchange. The codec's builders return 0 for a count outside the Modbus limits, which are kMaxReadRegs (125) for registers and kMaxBits (2000) for bits. In that case the `length == 0 ||` test makes the function return false on the spot.

That early return leaves m_failure alone. A caller that prints Failure().message after such a read shows whatever the previous exchange left there, or an empty text on a fresh link. WriteRegisters has the same flaw, because `length > 0 && Exchange(...)` also skips everything when the builder refuses the number of values. There are two things to solve: a long read should work, and a request that is refused for its size should explain itself.

Splitting belongs in the link and not in each command. The link already owns the retries, the quiet-line wait and the failure text, and all three matter when one call becomes several requests. If every command split its own reads, each would have to solve the same problems again. The signatures of ReadRegisters, ReadInputs and ReadCoils stay as they are, so callers such as the link test in the scan, which asks for 10 registers, still produce one request and one exchange.

The two read functions differ only in the builder, the reply check and the wording. I therefore put the loop into one file-local template, ReadRange, and let each function pass a lambda that performs a single request. ReadRange takes the failure and the attempt count by reference, since it is not a member and cannot reach them itself. It collects the values in a local vector and moves them to `out` only when every part has arrived, so a read that breaks off halfway leaves the caller's vector unchanged.

The obvious part size for registers is 125, but an odd size is a poor choice here. The meter protocol has values that occupy two registers, and a boundary after 125 registers would cut such a value in half when it starts at an even distance from the start. The two halves would then come from two replies taken at different moments, and a counter that advances between them would read wrongly. I use 124 registers per request once a read needs more than one. A read of exactly 125 still goes out as one request, as it does now. Bits have no such pairing, so their parts hold the full 2000.

The less obvious danger is a reply that arrives one request too late. An RTU read reply carries the address, the function and a byte count, but not the start register. Suppose the first part times out and is sent again, and the meter's late answer to the first attempt is then accepted for the second attempt. The data are right, but the answer to the second attempt is still on its way. It has the same device, function and length as the next 124-register part, so it could be taken for that part and put wrong values into the result with no error.

A valid reply clears the need to settle, so the existing logic does not cover this case inside a long read. I have ReadRange tell the lambda whether the part before it needed more than one attempt. If it did, the lambda sets m_settle before calling Exchange, unless RepliesCarryTheirRequest() says that the framing identifies replies, as Modbus TCP does with its transaction ids. The line then has to be quiet for one reply window before the next part goes out, and SettleLine discards what still arrives. The cost is one extra window, and only after a retry in the middle of a long read. The first part never sets the flag, so a read that fits one request keeps its present timing.

Take ReadRegisters(0, 300, regs). Today BuildReadRegs returns 0, the function returns false and nothing is sent. With the change PlanRead yields three spans: start 0 with 124 registers, start 124 with 124, and start 248 with 52. If all three are answered, `regs` holds 300 values. If the second part fails after its retries, the usual message is followed by " (reading registers 124 to 247, part of registers 0 to 299)", and `regs` keeps what it held before the call.

For comparison, ReadRegisters(0, 10, regs) is planned as the single span 0 with 10 registers. It goes through the same builder, the same check and the same Exchange call as now, and its failure message gets no suffix, because the suffix depends on there being more than one span.

The attempt count needs a decision, since each Exchange counts afresh. After a successful long read I report the highest count any part needed. That keeps the meaning that 1 stands for everything being answered at the first try, whereas a sum would make a clean three-part read look like two retries. After a failure the count is that of the request that failed. A refused request reports 0, because nothing was sent.

Some ranges cannot be read at all. A count below 1 is refused with "can't read 0 registers: at least one must be asked for". A long read must also stay within addresses 0 to 65535, because a later part would otherwise start at an address that does not fit the 16-bit field. I compute the last address in long long so that a huge count cannot overflow. I apply the address check only to reads that need several requests; a range that fits one request is still sent as it is, and the meter gives its own verdict on it.

I deliberately do not split writes. The caller of a 130-register write would reasonably expect the meter to take either all of it or none of it, and two function 16 requests cannot promise that if the second one fails. Such a write stays refused, but it now says "can't write 130 registers in one request: 1 to 123 are possible". An empty vector gets the same text with 0.

For these refusals the failure kind stays None and only the message is set. None of the existing kinds describes a request that was never sent: WriteFailed means that the port took no request, and it counts as retryable, which would invite a pointless repetition. With None, Retryable() is false, and the function's false result already tells the caller that the call failed. Code that looks only at the kind has to be checked for this, but such code probably relies on the return value first.

Tests should pin down the boundaries: 125 registers in one request, 126 as 124 plus 2, and 2001 bits as 2000 plus 1. A test with a failing second part should check the untouched output and the named range. Another should let the first part's two replies both arrive late and verify that the second of them does not end up in the second part. The refusals need a check that the message replaces an older failure, that Attempts() is 0 and that nothing goes out on the line.

@@ -15,6 +15,55 @@
 constexpr int kOneStopBit = 0;
 // A line that never goes quiet (a flood) ends the wait after this many reply windows.
 constexpr int kMostSettleWindows = 3;
+// The last register, input or coil address that a request can name.
+constexpr int kLastAddress = 65535;
+
+// What a read asks for: its name in messages and how much of it goes into one request.
+struct ItemKind
+{
+    const char* one;
+    const char* many;
+    int mostPerRequest; // the protocol's limit
+    int perLongRequest; // for each request of a read that needs more than one
+};
+
+// Long register reads go in even parts, so that a 32-bit value (two registers) at an even
+// distance from the start comes whole in one reply.
+constexpr ItemKind kRegisterReads{"register", "registers", kMaxReadRegs, kMaxReadRegs - 1};
+constexpr ItemKind kInputReads{"input", "inputs", kMaxBits, kMaxBits};
+constexpr ItemKind kCoilReads{"coil", "coils", kMaxBits, kMaxBits};
+
+// "registers 124 to 247", "register 248".
+std::string RangeText(const ItemKind& kind, int start, int count)
+{
+    if (count == 1)
+        return std::string(kind.one) + " " + std::to_string(start);
+    const long long last = static_cast<long long>(start) + count - 1;
+    return std::string(kind.many) + " " + std::to_string(start) + " to " + std::to_string(last);
+}
+
+// Why a range cannot be asked for at all; empty when it can. Whether the meter has the
+// addresses of a range that fits one request is left for the meter to say.
+std::string WhyNotRead(const ItemKind& kind, int start, int count)
+{
+    if (count < 1)
+        return "can't read " + std::to_string(count) + " " + kind.many +
+               ": at least one must be asked for";
+    const long long last = static_cast<long long>(start) + count - 1;
+    if (count > kind.mostPerRequest && (start < 0 || last > kLastAddress))
+        return "can't read " + RangeText(kind, start, count) + ": addresses run from 0 to " +
+               std::to_string(kLastAddress);
+    return {};
+}
+
+// The failure of a request that is never sent. Its kind stays None: no exchange took place,
+// and asking again cannot help.
+LinkFailure NotSent(std::string why)
+{
+    LinkFailure f;
+    f.message = std::move(why);
+    return f;
+}
 
 } // namespace
 
@@ -275,9 +324,9 @@
     return got;
 }
 
-// After a request without a valid reply: waits until the line has been quiet for one reply
-// window, discarding (and tracing) whatever still arrives, so that the next request reads only
-// its own reply.
+// After a request without a valid reply, and within a long read after a part that had to be
+// asked more than once: waits until the line has been quiet for one reply window, discarding
+// (and tracing) whatever still arrives, so that the next request reads only its own reply.
 void MeterLink::SettleLine()
 {
     m_settle = false;
@@ -296,6 +345,62 @@
     }
 }
 
+namespace {
+
+// What one request of a read asks for.
+struct ReadSpan
+{
+    int start = 0;
+    int count = 0;
+};
+
+// The requests that cover the range, in order: one when it fits, else as many as it takes.
+std::vector<ReadSpan> PlanRead(const ItemKind& kind, int start, int count)
+{
+    if (count <= kind.mostPerRequest)
+        return {ReadSpan{start, count}};
+    std::vector<ReadSpan> spans;
+    for (int done = 0; done < count; done += kind.perLongRequest)
+        spans.push_back(ReadSpan{start + done, std::min(kind.perLongRequest, count - done)});
+    return spans;
+}
+
+// Reads the range request by request; `out` changes only when all of it has come.
+// readOne(span, afterRetry, values) makes one exchange, which sets `failure` and `attempts`,
+// and appends what it read to values; afterRetry says that the span before needed more than
+// one attempt. After a success `attempts` is the most that any request needed.
+template <typename ReadOne>
+bool ReadRange(const ItemKind& kind, int start, int count, LinkFailure& failure, int& attempts,
+               std::vector<int>& out, const ReadOne& readOne)
+{
+    failure = {};
+    attempts = 0;
+    const std::string refused = WhyNotRead(kind, start, count);
+    if (!refused.empty()) {
+        failure = NotSent(refused);
+        return false;
+    }
+    const std::vector<ReadSpan> spans = PlanRead(kind, start, count);
+    std::vector<int> values;
+    values.reserve(static_cast<std::size_t>(count));
+    int mostAttempts = 0;
+    for (const ReadSpan& span : spans) {
+        const bool afterRetry = attempts > 1;
+        if (!readOne(span, afterRetry, values)) {
+            if (spans.size() > 1)
+                failure.message += " (reading " + RangeText(kind, span.start, span.count) +
+                                   ", part of " + RangeText(kind, start, count) + ")";
+            return false;
+        }
+        mostAttempts = std::max(mostAttempts, attempts);
+    }
+    attempts = mostAttempts;
+    out = std::move(values);
+    return true;
+}
+
+} // namespace
+
 LinkFailure MeterLink::ShortReply(int got, int asked, const char* what) const
 {
     LinkFailure f;
@@ -322,61 +427,87 @@
 bool MeterLink::ReadRegisters(int start, int count, std::vector<int>& out)
 {
     Byte request[kMaxFrame];
-    const int length = m_protocol.BuildReadRegs(request, m_settings.address, start, count);
     std::vector<int> regs(kMaxReadRegs);
-    const auto check = [&](const Byte* reply, int received) {
-        int decoded = 0;
-        if (!m_protocol.CheckReadRegsReply(reply, received, regs.data(), kMaxReadRegs, &decoded))
+    const auto readOne = [&](const ReadSpan& span, bool afterRetry, std::vector<int>& values) {
+        const int length =
+            m_protocol.BuildReadRegs(request, m_settings.address, span.start, span.count);
+        const auto check = [&](const Byte* reply, int received) {
+            int decoded = 0;
+            if (!m_protocol.CheckReadRegsReply(reply, received, regs.data(), kMaxReadRegs,
+                                               &decoded))
+                return false;
+            if (decoded != span.count)
+                m_failure = ShortReply(decoded, span.count, "registers");
+            return decoded == span.count;
+        };
+        // The repeated request may be answered twice, and the second answer looks just like
+        // the reply to this part.
+        if (afterRetry)
+            m_settle = !RepliesCarryTheirRequest();
+        if (length == 0 || !Exchange(request, length, span.count, check))
             return false;
-        if (decoded != count)
-            m_failure = ShortReply(decoded, count, "registers");
-        return decoded == count;
+        values.insert(values.end(), regs.begin(), regs.begin() + span.count);
+        return true;
     };
-    if (length == 0 || !Exchange(request, length, count, check))
-        return false;
-    out.assign(regs.begin(), regs.begin() + count);
-    return true;
+    return ReadRange(kRegisterReads, start, count, m_failure, m_attempts, out, readOne);
 }
 
 bool MeterLink::ReadBits(int function, int start, int count, std::vector<int>& out)
 {
     Byte request[kMaxFrame];
-    const int length = function == 2
-                           ? m_protocol.BuildReadInputs(request, m_settings.address, start, count)
-                           : m_protocol.BuildReadCoils(request, m_settings.address, start, count);
+    const ItemKind& kind = function == 2 ? kInputReads : kCoilReads;
     std::vector<int> bits(kMaxBits + 8);
     const int size = static_cast<int>(bits.size());
-    const auto check = [&](const Byte* reply, int received) {
-        int decoded = 0;
-        const bool ok =
+    const auto readOne = [&](const ReadSpan& span, bool afterRetry, std::vector<int>& values) {
+        const int length =
             function == 2
-                ? m_protocol.CheckReadInputsReply(reply, received, bits.data(), size, &decoded)
-                : m_protocol.CheckReadCoilsReply(reply, received, bits.data(), size, &decoded);
-        if (ok && decoded < count)
-            m_failure = ShortReply(decoded, count, "bits");
-        return ok && decoded >= count;
+                ? m_protocol.BuildReadInputs(request, m_settings.address, span.start, span.count)
+                : m_protocol.BuildReadCoils(request, m_settings.address, span.start, span.count);
+        const auto check = [&](const Byte* reply, int received) {
+            int decoded = 0;
+            const bool ok =
+                function == 2
+                    ? m_protocol.CheckReadInputsReply(reply, received, bits.data(), size, &decoded)
+                    : m_protocol.CheckReadCoilsReply(reply, received, bits.data(), size, &decoded);
+            if (ok && decoded < span.count)
+                m_failure = ShortReply(decoded, span.count, "bits");
+            return ok && decoded >= span.count;
+        };
+        // As for registers: a second answer to the repeated request must not pass for this one.
+        if (afterRetry)
+            m_settle = !RepliesCarryTheirRequest();
+        if (length == 0 || !Exchange(request, length, span.count, check))
+            return false;
+        values.insert(values.end(), bits.begin(), bits.begin() + span.count);
+        return true;
     };
-    if (length == 0 || !Exchange(request, length, count, check))
+    return ReadRange(kind, start, count, m_failure, m_attempts, out, readOne);
+}
+
+bool MeterLink::ReadInputs(int start, int count, std::vector<int>& out)
+{
+    return ReadBits(2, start, count, out);
+}
+
+bool MeterLink::ReadCoils(int start, int count, std::vector<int>& out)
+{
+    return ReadBits(1, start, count, out);
+}
+
+bool MeterLink::WriteRegisters(int start, const std::vector<int>& values)
+{
+    Byte request[kMaxFrame];
+    const int count = static_cast<int>(values.size());
+    // A long write is not split like a read: the meter could take one part and not the next.
+    if (count < 1 || count > kMaxWriteRegs) {
+        m_attempts = 0;
+        m_failure = NotSent("can't write " + std::to_string(count) +
+                            " registers in one request: 1 to " + std::to_string(kMaxWriteRegs) +
+                            " are possible");
         return false;
-    out.assign(bits.begin(), bits.begin() + count);
-    return true;
-}
-
-bool MeterLink::ReadInputs(int start, int count, std::vector<int>& out)
-{
-    return ReadBits(2, start, count, out);
-}
-
-bool MeterLink::ReadCoils(int start, int count, std::vector<int>& out)
-{
-    return ReadBits(1, start, count, out);
-}
-
-bool MeterLink::WriteRegisters(int start, const std::vector<int>& values)
-{
-    Byte request[kMaxFrame];
-    const int length = m_protocol.BuildWriteRegs(request, m_settings.address, start,
-                                                 static_cast<int>(values.size()), values.data());
+    }
+    const int length =
+        m_protocol.BuildWriteRegs(request, m_settings.address, start, count, values.data());
     const auto check = [&](const Byte* reply, int received) {
         return CheckEcho(request, reply, received);
     };
